CTransformFilter only learns its formats when its pins connect. A media type attached to a sample while the graph is streaming is not acted on in its Receive calls, so Transform runs with the old format on data or a buffer laid out for a new one, and the picture or sound comes out wrong. Please let the filter follow such a change, whether it arrives on an input sample or on the output buffer, before that sample is transformed. A type the filter does not accept should make Receive fail rather than produce garbage.

DirectShow lets a format change in the middle of a stream by attaching a media type to a sample. Upstream does it on the first sample in the new format, and a downstream filter does it on a buffer that its allocator hands out. Either way, the type describes the bytes of that very sample, so it has to take effect before those bytes are read or written.

The present code misses both directions. CTransformInputPin::Receive calls CBaseInputPin::Receive and, on S_OK, goes straight to the filter's Receive. That function sets the sync point, discontinuity and preroll flags on the output buffer and then calls Transform. Neither function calls GetMediaType on a sample. CBaseInputPin::Receive might inspect the type itself, which still has to be checked, but the output buffer is certainly not examined between those flags and Transform.

Take an output connected as 320 by 240 RGB24, with a renderer that attaches a 320 by 240 RGB32 type to the next buffer. Today Transform still works from RGB24 and writes 230,400 bytes of pixels, while downstream expects 307,200 bytes in another layout. With the change, the output pin's type becomes RGB32 and the derived filter's SetMediaType is told so before Transform runs. If the filter does not accept RGB32, Receive returns a failure and that buffer is released without being filled or delivered.

Both directions need the same steps, and CheckMediaType, SetMediaType and CurrentMediaType are all public on CBasePin. I therefore write one file-local helper, AdoptAttachedType, that takes a pin and a sample. Going through the pin's own virtuals means that a change during streaming passes the same test as a type offered at connection time. Derived pins, such as those of the in-place filter, keep whatever rules they add there. Calling the filter's CheckTransform directly would bypass those rules.

The order matters on the input side. The base Receive still runs first, so a sample refused during a flush returns its S_FALSE upstream and leaves the pin's type alone. Only an accepted sample can change the type, and the filter's Receive then runs with the new input type in place. Because the input pin goes first, a type found later on the output buffer is judged against the format of the sample being transformed, not against the one before it.

On the output side I put the call directly before Transform and run Transform only when the helper returns S_OK. The helper returns either S_OK or a failure, never S_FALSE, so a refusal cannot be mistaken for the transform choosing to drop a sample. A failure skips Deliver and reaches the existing Release, so the comment about dropping the reference on every path stays true. An early return would need a second Release.

Some filters may attach the same type to every sample. The helper compares the attached type with CurrentMediaType and returns S_OK when they are equal, so the derived filter's SetMediaType does not rebuild its tables for each sample. The same comparison makes the helper harmless if the base Receive turns out to have adopted the type already. A sample with no attached type leaves the pointer null and also returns S_OK. I treat E_NOTIMPL the same way, because a simple sample class may not support types at all and its samples flow today.

Other failures need more care. GetMediaType hands over a copy that the caller must free, so the helper copies it into a CMediaType and calls DeleteMediaType whether or not that copy succeeds. CheckMediaType may refuse with S_FALSE, which a caller of Receive would read as a flush, so I turn any success code other than S_OK into VFW_E_TYPE_NOT_ACCEPTED. Real failure codes pass through unchanged.

SetMediaType has a subtler failure. Both pins let the base store the type before the filter hears of it, so a filter that fails at that point would leave the pin naming a type the filter never took. The next sample with the same type would then compare as equal and go to Transform. The helper keeps a copy of the previous type and sets it again when the switch fails, so a repeated attempt is tested afresh and fails again.

Locking is what a derived filter has to know about. Its SetMediaType could so far assume it was called while connecting; now it can also run under m_csReceive. The rule at the top of the file already says that such code must not wait for m_csFilter, and I repeat that at both SetMediaType functions. For the same reason the helper cannot take m_csFilter to protect the pin's type. Another thread asking for the connection type at the moment of a switch is therefore not serialised with it. I accept that, because waiting for m_csFilter there could deadlock with Stop.

The input sample's type is not copied to the output buffer, since it describes the input format and would mislead downstream. A type that downstream attached stays on the buffer, so the delivered sample shows where the change begins. If the transform drops that particular sample, the output pin keeps the new type; downstream asked for it, so it probably regards it as in force. I do not choose a different output type when a new input type cannot be converted to the current one, because that would mean a fresh negotiation with downstream while streaming.

Tests should attach a convertible type to an input sample and check that SetMediaType with PINDIR_INPUT comes before Transform. They should do the same for an output buffer with PINDIR_OUTPUT, and confirm that an identical type causes no SetMediaType call. A refusal by S_FALSE should come back as VFW_E_TYPE_NOT_ACCEPTED, with neither Transform nor Deliver called and the buffer released. A SetMediaType that fails should leave CurrentMediaType at its previous value. Samples with no attached type should give the results they give now.

@@ -2,6 +2,8 @@
  * Pins turn connection, type and streaming calls into calls on the filter's virtuals, combined
  * with the base pin's own step. A sample enters at the input pin, goes through Transform into a
  * buffer obtained from the output pin, and is delivered downstream before the call returns.
+ * A media type attached to the incoming sample or to that buffer is a format change: the pin it
+ * arrived at adopts the type before Transform runs, or the sample fails.
  * m_csFilter covers state changes and flushing, while m_csReceive covers samples and end of
  * stream. Where both are needed m_csFilter is taken first, so code running under m_csReceive must
  * not wait for m_csFilter.
@@ -9,6 +11,46 @@
 #include "dshow/transform_filter.h"
 
 #include <new>
+
+namespace {
+
+// Makes the media type attached to a sample the pin's current type, for format changes during
+// streaming. The pin's own CheckMediaType decides, as it does for a connection. Returns S_OK when
+// the sample matches the pin's current type afterwards, otherwise a failure code; never S_FALSE.
+HRESULT AdoptAttachedType(CBasePin* pin, IMediaSample* sample) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = sample->GetMediaType(&attached);
+    // A sample class without type support has no type to attach, so its samples pass as well.
+    if (hr == E_NOTIMPL) return S_OK;
+    if (FAILED(hr)) return hr;
+    if (!attached) return S_OK;
+
+    CMediaType type;
+    hr = type.Set(*attached);
+    // GetMediaType handed over a copy, which is freed whether or not Set succeeded.
+    DeleteMediaType(attached);
+    if (FAILED(hr)) return hr;
+    // A type repeated on every sample must not make the filter set itself up again each time.
+    if (type == pin->CurrentMediaType()) return S_OK;
+
+    hr = pin->CheckMediaType(&type);
+    // S_FALSE also refuses the type, but from Receive it would look like a flush.
+    if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+
+    CMediaType previous;
+    hr = previous.Set(pin->CurrentMediaType());
+    if (FAILED(hr)) return hr;
+    hr = pin->SetMediaType(&type);
+    if (FAILED(hr)) {
+        // The pin may have stored the type before the filter refused it. Left there, it would
+        // pass the comparison above on the next sample.
+        pin->SetMediaType(&previous);
+        return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(LPCTSTR objectName, CTransformFilter* pFilter, HRESULT* phr,
                                        LPCWSTR pName)
@@ -46,7 +88,9 @@
     return hr;
 }
 
-// The base goes first, so the filter hears only of types the base pin has accepted.
+// The base goes first, so the filter hears only of types the base pin has accepted. Receive also
+// comes here, under m_csReceive, when a sample brings a new type, so the filter's SetMediaType
+// must not wait for m_csFilter.
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* pmt) {
     const HRESULT hr = CBaseInputPin::SetMediaType(pmt);
     return FAILED(hr) ? hr : m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
@@ -56,10 +100,14 @@
     // Held through Transform and delivery, so Stop, which takes the same lock, waits for the
     // sample in progress.
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
-    const HRESULT hr = CBaseInputPin::Receive(pSample);
+    HRESULT hr = CBaseInputPin::Receive(pSample);
     // A result such as S_FALSE during a flush goes straight back upstream and the sample is not
     // transformed.
-    return hr == S_OK ? m_pTransformFilter->Receive(pSample) : hr;
+    if (hr != S_OK) return hr;
+    // An attached type describes this very sample, so it must be in force before the filter reads
+    // the data.
+    hr = AdoptAttachedType(this, pSample);
+    return FAILED(hr) ? hr : m_pTransformFilter->Receive(pSample);
 }
 
 STDMETHODIMP CTransformInputPin::EndOfStream() {
@@ -125,13 +173,16 @@
 }
 
 // An output type can only be judged against an input type, so every type is refused until the
-// input is connected.
+// input is connected. During streaming the input pin adopts a new type first, so an output type
+// is then judged against the format of the sample being transformed.
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* pmt) {
     CTransformInputPin* input = m_pTransformFilter->m_pInput;
     if (!input->IsConnected()) return E_INVALIDARG;
     return m_pTransformFilter->CheckTransform(&input->CurrentMediaType(), pmt);
 }
 
+// As on the input pin, this can run under m_csReceive: the filter's Receive comes here when
+// downstream attaches a new type to a buffer.
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pmt) {
     const HRESULT hr = CBaseOutputPin::SetMediaType(pmt);
     return FAILED(hr) ? hr : m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
@@ -240,7 +291,11 @@
     output->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
     output->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
     output->SetPreroll(pSample->IsPreroll() == S_OK);
-    hr = Transform(pSample, output);
+    // Downstream asks for another format by attaching its type to the buffer, which then has to be
+    // filled in that format. The type stays attached, so the delivered sample marks the change.
+    // The input sample's type is not copied, because it describes the input format.
+    hr = AdoptAttachedType(m_pOutput, output);
+    if (hr == S_OK) hr = Transform(pSample, output);
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(output);
     } else if (hr == S_FALSE) {
